The geometry of the pager's tab strip is worked out separately for each side of the control in several places. `GetTabsArea`, `GetTabStripRect` and the hot-tab check in `MouseLeave` each have their own four-way branch over top, left, right and bottom. The test for a horizontal strip is also written out twice in the tab layout code. A change to how the strip sits on its edge must be repeated consistently in all of them. Please have that edge arithmetic stated once and shared by these places, with the same rectangles and hover behaviour as today for every tab position.

The duplication here is arithmetic about one idea: a band of some depth lying along the edge of a rectangle where the tabs sit. `GetTabsArea` builds such a band, moved in by `FTabOffSet`, and then shortens it by the margins. `GetTabStripRect` builds the same band with no offset and no margins. `MouseLeave` takes the tabs area and trims 4 pixels from the side facing the page, which is again a band on the same edge, only shallower.

Each of the three spells this out as a chain over `TabsOnTop`, `TabsOnLeft`, `TabsOnRight` and a final else for the bottom. The result is twelve small branches, and a reader has to compare signs and fields across functions to see that they agree. In `GetTabsArea` the margins are mixed in as well, so the same `start` and `end` adjustments appear twice for horizontal strips and twice for vertical ones.

The order of the assignments also differs between branches. For top tabs, `GetTabsArea` moves `r.Top` first and derives `r.Bottom` from the moved value. For right tabs it computes `r.Left` from the unmoved `r.Right`, subtracting both the thickness and `FTabOffSet`, and only then moves `r.Right`. Both are correct, but the difference is an easy place to introduce a mistake later.

I want one function, `EdgeBand`, that takes a rectangle, a depth and an offset and returns the band along the tabs' edge. In every branch it moves the outer edge in by the offset first and then derives the opposite edge from it, so the four cases read alike. A second one-line helper, `HorizontalStrip`, names the `TabsOnTop() || TabsOnBottom()` test, which `CalcTabRect` and `GetTabRect` write out today and which the margin step in `GetTabsArea` also needs.

Both helpers can be file-local functions in the unnamed namespace that take the pager by const reference. They need only the side predicates, which are public members of `TSmoothTabPager`, so nothing has to be declared in the class and no other file is affected. Private member functions would work too, but they would widen the class declaration for something that only this implementation uses.

I pass the rectangle in instead of letting `EdgeBand` ask for the client rect itself. That is what makes it fit `MouseLeave`, where the starting rectangle is the tabs area. Taking a band of depth `ActiveThickness() - 4` with offset 0 out of `GetTabsArea()` keeps the outer edge and pulls in the page-side edge by 4, because the tabs area is exactly `ActiveThickness()` deep. The margins already applied along the strip are left alone, since `EdgeBand` only touches the two edges across it.

Take a 500 by 250 client rect with thickness 26, `FTabOffSet` 4, start margin 4, page margin 1 and end margin 4, and tabs on the right. Today `GetTabsArea` gives left 470, top 5, right 496 and bottom 246. With the shared function, the band first gets right 496 and left 470 at full height, and the margin step then sets top 5 and bottom 246, so the rectangle is the same. `GetTabStripRect` gives left 474 and right 500 at full height both ways.

For the leave check on the same pager, the present branch adds 4 to `area.Left` and gets 474. The new call starts from right 496 and subtracts a depth of 22, which is also 474. With top tabs, the tabs area covers rows 4 to 30. The present code lowers the bottom to 26, and the new one computes 4 plus 22, again 26. A last pointer position at y 25 therefore still keeps the hot tab, and one at y 26 still falls outside, assuming `Contains` treats the bottom edge as exclusive.

The awkward case is a very small thickness. If the active tab's thickness is 0, the tabs area is empty, and today's subtraction of 4 turns it inside out, with the bottom 4 above the top. The new expression passes a depth of -4 and produces the same inverted rectangle. I deliberately do not clamp the depth, because that would be a change in behaviour mixed into a refactoring.

The final else in each chain stands for the bottom side. The position enumeration runs top, left, right, bottom in blocks of three, and the four predicates cover it without overlap. So `HorizontalStrip` being false means exactly left or right, and the two-way margin branch in `GetTabsArea` applies the same margins as the four-way one does now. In `CalcTabRect` and `GetTabRect` the condition is the same expression under a name, so the run length and the tab rectangles do not move.

I leave the alignment switches in the tab layout code as they are. They decide where a run of tabs starts within the area, which is a different question from which edge the area lies on, and folding both into one abstraction would make the helpers harder to read than the code they replace. The existing comments on the tabs area, the strip and the leave check describe results, not branches, so they remain accurate.

A test should pin the rectangles for all twelve tab positions, comparing `GetTabsArea` and `GetTabStripRect` with literal values such as the ones above, because the right and bottom sides are where the order of operations changes. For the leave check, it should place the pointer just inside and just outside the trimmed area on each side, and look at `HotPageIndex` after the pointer leaves. A nonzero offset matters in these cases: with an offset of 0, a mistake in the order of moving and deriving edges would go unnoticed.

@@ -28,6 +28,29 @@
 
 // Marks a hidden or invalid tab; callers test Left or Right against -1.
 constexpr TRect kNoRect {-1, -1, -1, -1};
+
+// Whether the tabs run left to right, along the top or bottom edge.
+bool HorizontalStrip(const TSmoothTabPager& P) { return P.TabsOnTop() || P.TabsOnBottom(); }
+
+// The band of R, Depth deep, along the edge the tabs are on, moved in by Offset from that edge.
+// The two ends of the band stay as R has them.
+TRect EdgeBand(const TSmoothTabPager& P, TRect R, int Depth, int Offset)
+{
+    if (P.TabsOnTop()) {
+        R.Top += Offset;
+        R.Bottom = R.Top + Depth;
+    } else if (P.TabsOnLeft()) {
+        R.Left += Offset;
+        R.Right = R.Left + Depth;
+    } else if (P.TabsOnRight()) {
+        R.Right -= Offset;
+        R.Left = R.Right - Depth;
+    } else {
+        R.Bottom -= Offset;
+        R.Top = R.Bottom - Depth;
+    }
+    return R;
+}
 
 }  // namespace
 
@@ -334,29 +357,14 @@
 // 496 and rows FTabOffSet to FTabOffSet + 26.
 TRect TSmoothTabPager::GetTabsArea() const
 {
-    TRect r = ClientRect();
-    const int t = ActiveThickness();
+    TRect r = EdgeBand(*this, ClientRect(), ActiveThickness(), FTabOffSet);
     const int start = FTabSettings->StartMargin() + FPageMargin, end = FTabSettings->EndMargin();
-    if (TabsOnTop()) {
-        r.Top += FTabOffSet;
-        r.Bottom = r.Top + t;
+    if (HorizontalStrip(*this)) {
         r.Left += start;
         r.Right -= end;
-    } else if (TabsOnLeft()) {
+    } else {
         r.Top += start;
         r.Bottom -= end;
-        r.Left += FTabOffSet;
-        r.Right = r.Left + t;
-    } else if (TabsOnRight()) {
-        r.Top += start;
-        r.Bottom -= end;
-        r.Left = r.Right - t - FTabOffSet;
-        r.Right -= FTabOffSet;
-    } else {
-        r.Top = r.Bottom - t - FTabOffSet;
-        r.Bottom -= FTabOffSet;
-        r.Left += start;
-        r.Right -= end;
     }
     return r;
 }
@@ -365,17 +373,7 @@
 // it, while tabs are laid out in GetTabsArea.
 TRect TSmoothTabPager::GetTabStripRect() const
 {
-    TRect r = ClientRect();
-    const int t = ActiveThickness();
-    if (TabsOnTop())
-        r.Bottom = r.Top + t;
-    else if (TabsOnLeft())
-        r.Right = r.Left + t;
-    else if (TabsOnRight())
-        r.Left = r.Right - t;
-    else
-        r.Top = r.Bottom - t;
-    return r;
+    return EdgeBand(*this, ClientRect(), ActiveThickness(), 0);
 }
 
 // Lays the visible tabs from First to Index end to end with TabSettings spacing between; each
@@ -402,7 +400,7 @@
         default: break;
         }
     }
-    const bool horizontalStrip = TabsOnTop() || TabsOnBottom();
+    const bool horizontalStrip = HorizontalStrip(*this);
     int pos = horizontalStrip ? area.Left : area.Top;
     TRect r = kNoRect;
     // Tabs 80 and 60 wide with spacing 4 from x 5: tab 0 spans 5 to 85 and tab 1 spans 89 to 149.
@@ -442,7 +440,7 @@
             if (PageAt(i)->TabVisible())
                 last = i;
         const TRect b = CalcTabRect(0, last, -1);
-        total = (TabsOnTop() || TabsOnBottom()) ? b.Right - a.Left : b.Bottom - a.Top;
+        total = HorizontalStrip(*this) ? b.Right - a.Left : b.Bottom - a.Top;
         total += FTabSettings->Spacing();
         break;
     }
@@ -900,15 +898,7 @@
         return;
     // Hot state stays while the last pointer position lies in the tabs area less 4 pixels on its
     // page side: with top tabs 26 deep and no offset, a last y of 20 keeps it and 23 clears it.
-    TRect area = GetTabsArea();
-    if (TabsOnTop())
-        area.Bottom -= 4;
-    else if (TabsOnLeft())
-        area.Right -= 4;
-    else if (TabsOnRight())
-        area.Left += 4;
-    else
-        area.Top += 4;
+    TRect area = EdgeBand(*this, GetTabsArea(), ActiveThickness() - 4, 0);
     if (area.Contains(FLastMouse))
         return;
     // A hot active tab clears with a repaint of the whole pager, any other hot tab with the strip.
